When a file is too large for the disk it is written to, or its name or path is too long, the user gets only the path followed by the system's bare phrase. Give both failures a plain sentence that explains the limit and, where it can be told, which name passes it. Recognise both failures too when only the system's wording is available.

In SystemErrorReason, EFBIG and ENAMETOOLONG reach the default branch, which breaks out of the switch and returns the path, a colon and the strerror text. In an English locale, /media/stick/map.tif with EFBIG gives "/media/stick/map.tif: File too large." This does not say that the limit belongs to the disk, and a user who sees free space on the stick has little to go on. SystemErrorInText has a related gap: its list contains neither number, so a text ending in "File too large" yields 0 and the caller loses the cause.

I give each number its own case beside the default. For EFBIG, the sentence says that the file is too large for the disk it is written to and mentions that a FAT memory stick takes no file of 4 GB or more. The wording matters because the media copy passes its source to SystemErrorReason, so "the disk that holds it" could blame the wrong disk. If the path is empty or is a folder, the sentence says just "The file", since a folder is not what grew too large. I do not add a remedy through WriteRemedy, because that text is about write access, which is not the problem here.

For ENAMETOOLONG, the useful fact is which name is too long. The limit is counted in bytes, while a user counts letters, so I split the absolute path and measure each name with QFile::encodeName against NAME_MAX, which needs climits. A name of 130 "é" followed by ".jpg" has 134 letters but 264 bytes in UTF-8. Today the user reads the whole path and "File name too long."; with the new case, the sentence quotes that name, 264 bytes and the limit of 255. The numbers are passed to the multi-argument arg together with the name, so a percent sign in a file name cannot be taken for a placeholder.

A failure can also occur when no name passes NAME_MAX: the whole path may be too long, or a file system may have a smaller limit of its own. In that case, the sentence says that either a name or the whole path is too long, without claiming to know which. An empty path gets a short general sentence. I prefer this to asking the disk for its limit with statvfs, because the path given may be on a different disk from the one that refused.

Adding both numbers to SystemErrorInText means that callers that received 0 for these texts now receive EFBIG or ENAMETOOLONG; the copy message treats only EBUSY and ETXTBSY specially, so its sentence about a file in use is unaffected. A test should pin both numbers found from their strerror text, the EFBIG sentence with a file, a folder and an empty path, and the ENAMETOOLONG sentence for a name of 256 bytes, for an accented name under 255 letters, and for a path whose names are all short. A name of exactly 255 bytes must not be singled out.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -145,6 +146,29 @@
         if (fi.exists() && !fi.isFile() && !fi.isDir())
             return QStringLiteral("%1 is not a regular file (a pipe or a device).").arg(shown(path));
         break;
+    case EFBIG: {
+        // The path may be the file copied or the one it is copied to: only the disk written to has the limit.
+        const QString limit = QStringLiteral(" is too large for the disk it is written to (a FAT memory stick takes "
+                                             "no file of 4 GB or more).");
+        if (path.isEmpty() || fi.isDir())
+            return QStringLiteral("The file") + limit;
+        return QStringLiteral("The file %1").arg(shown(path)) + limit;
+    }
+    case ENAMETOOLONG: {
+        if (path.isEmpty())
+            return QStringLiteral("The name or the path of the file is too long.");
+        // The system counts the bytes of a name, not its letters.
+        const QStringList names = absolute(path).split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            const auto bytes = QFile::encodeName(name).size();
+            if (bytes > NAME_MAX)
+                return QStringLiteral("The name %1 is too long (%2 bytes, and a name may have %3; an accented letter "
+                                      "counts as two or more).")
+                    .arg(name, QString::number(bytes), QString::number(NAME_MAX));
+        }
+        // The whole path is too long, or the disk takes shorter names than most.
+        return QStringLiteral("The path %1 is too long (a name in it, or the whole of it).").arg(shown(path));
+    }
     default:
         break;
     }
@@ -154,7 +178,8 @@
 
 int SystemErrorInText(const QString& text)
 {
-    for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO, EBUSY, ETXTBSY})
+    for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, EIO, EBUSY, ETXTBSY, EFBIG,
+                            ENAMETOOLONG})
         if (text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
             return error;
     return 0;
